The scene builder fuzz target runs many inputs in one process, but an input can be affected by the one before it. The template file of the previous input is still on disk while the next input is loaded as a scene, and a time scale set by a fuzzed component stays in force. A failed file write also goes unnoticed, so an older text is played instead. Findings then may not reproduce from the saved input alone. Each input should start without the previous template and at normal time scale, and a scratch file that cannot be written or removed should stop the run with a clear message.

The target keeps one engine and one scratch folder for the whole process, and the scratch folder is shared by later inputs, so a target has to reset its own files between runs. This one does so only in part. Each input first overwrites `fuzz_scene.json` and loads it, and only afterwards overwrites `templates/FuzzTemplate.json`. While the scene is being loaded and played, the template on disk is therefore still the text of the previous parsed input.

That matters because content can name a template with `{"template": "Name"}`, and a fuzzer that mutates text can well arrive at the name `FuzzTemplate`. Take two inputs in a row: A is `{"name": "A"}`, and B is a scene with a field holding `{"template": "FuzzTemplate"}`. Today B's scene phase finds a template file containing A's text. If B is replayed alone in a new process, the file does not exist and the reference leads nowhere. A crash seen in the first situation would not come back from the saved input. With the new lines the file is gone before B's scene is written, so the reference is missing in both situations.

The second leftover is in the engine itself. `time().timeScale` is plain state that any component may set through `Time::timeScale`, and a scene switch probably does not restore it. If a fuzzed component sets it to 0, a later `Frame(1.0 / 30)` passes a scaled time of 0 instead of about 0.033. Scaled delays and animations then stand still for the inputs that follow, and the target quietly explores much less. Setting the scale to 1 at the start of each input gives that frame its normal scaled time again. A component of the current input can still change the scale for its own frames, which is behaviour I want to keep under test.

The third weakness is in `Write`. It builds a temporary `std::ofstream`, writes, and discards the stream, so neither a failed open nor a failed flush is seen. If the open fails, the old text stays in the file. The worst case is the last step, where the empty scene is meant to replace the fuzzed one: with the old text still there, the fuzzed scene is loaded again and the survivor check may blame the engine for a full disk. I therefore give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards.

For a failure like that I considered skipping the input by returning 0. It would be quiet, but a fuzzer on a full disk could then run for hours without testing anything. Stopping is more honest. libFuzzer will probably still store the current input as a crash, so the line on stderr has to say that a scratch file was the problem and which one. I write it with `std::fprintf` because the target silences the engine's log.

I also considered writing the template before the scene, so that the scene phase would see the current text under `FuzzTemplate`. That would be reproducible too, but it changes what the scene phase tests, since a scene could then contain itself through a template. Removing the file gives every input the state that the first input of a process already has, which is the smaller change. A fresh engine per input would be the most thorough choice, but it would cost far more time per input.

The cleanup belongs at the start of an input, not at the end, so that it does not depend on how the previous input left the function. Inputs that do not parse return before it and write no files, so they need no cleanup. On the first input there is no template to remove; `std::filesystem::remove` with an error code returns false without setting an error in that case, so only a real failure stops the run. The existing `ClearCache()` call after the scene is written still comes after the removal, so no parsed copy of the old template remains in the content cache when the scene loads.

This does not make the inputs fully independent. The random sequence and the engine's clock continue from one input to the next, and objects a component has marked with `DontDestroyOnLoad` probably survive as well. Resetting those touches how the engine is set up, so I leave them alone and keep the comments limited to the template and the time scale.

To check this by hand, I would run A and then B in one process and B alone in another, and expect the scene phase to find no `FuzzTemplate.json` in both. A scene that sets the time scale to 0, followed by any other scene, should leave the second one running at scale 1. Making the scratch `content` folder unwritable should end the run with the message naming the file.

@@ -2,12 +2,19 @@
 // areas: building it with the game's component classes ends in objects or a
 // ContentError, the objects live a few frames, and nothing of it stays behind
 // when the next scene is loaded.
+//
+// One engine and one scratch folder serve every input of the process, so the
+// template file and the time scale of the input before are reset first: a
+// finding must not hang on them when its input is run alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.hpp"
 #include "engine/Engine.hpp"
@@ -30,8 +37,29 @@
   return *engine;
 }
 
+// The scratch folder failed (a full disk, say), not the input: going on would
+// play the text of an older input, so the run ends and says why.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& file) {
+  std::fprintf(stderr, "scene_builder: cannot %s the scratch file %s\n", action, file.string().c_str());
+  std::abort();
+}
+
+// Drops what the input before left for this one to trip over.
+void ForgetLastInput(dw::Engine& engine, const std::filesystem::path& templateFile) {
+  // A scene may name the template; it must not find the last input's text.
+  // (No such file, as at the first input, is not an error.)
+  std::error_code ec;
+  std::filesystem::remove(templateFile, ec);
+  if (ec) StopRun("remove", templateFile);
+  // A component may have stopped or slowed the scaled time.
+  engine.time().timeScale = 1;
+}
+
 void Write(const std::filesystem::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) StopRun("write", file);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   if (!dw::json::TryParse(text, doc, error)) return 0;
   dw::Engine& engine = TheEngine();
   const std::filesystem::path content = fuzz::Scratch("scene") / "content";
+  const std::filesystem::path templateFile = content / "templates" / "FuzzTemplate.json";
+  ForgetLastInput(engine, templateFile);
 
   // As a scene: loaded at the end of a frame, then played for two frames.
   const std::filesystem::path scene = content / "fuzz_scene.json";
@@ -58,7 +88,7 @@
   for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 30);
 
   // As a template, placed in that scene.
-  Write(content / "templates" / "FuzzTemplate.json", text);
+  Write(templateFile, text);
   engine.content().ClearCache();
   try {
     engine.Instantiate("FuzzTemplate");
